The later start-up steps are harder to read than they should be. Each one has to remember to show its own caption as the first statement of its body, so a new step can easily run unnamed. Two decisions, whether this is the CHDU line and whether the certificate ends soon, compare with a bare 1 whose meaning must be looked up elsewhere. A later step should be stated together with its caption, and both comparisons should say what they test. Captions, their order, failure reports, notices and results must stay as they are today.

After the printer information is read, `runStartUp` goes through four later steps: printer version, certificate, authentication data and offline receipts. Each one is a lambda passed to a local `step` helper, which only supplies the `try` and the call to `report(ui)`. The caption is not part of that helper. Every body opens with its own `showCaption` call, so the rule that a step names itself is kept by habit, four times over.

The second awkwardness is the number 1, which appears twice with unrelated meanings. `model->printerType() == 1` means the CHDU line, while `certificateExpiryState(*identity, now) == 1` means a certificate that expires within 31 days. A reader has to open two different headers to learn this, and nothing at either comparison says that the two values have nothing to do with each other.

I make the caption an argument of the step. A function `runStep` takes the key, the English text and the body, shows the caption and then runs the body, all inside one `try`. The call to `showCaption` has to be inside that `try`, because today it runs inside the body and is therefore already guarded. If the caption hook throws, the failure is reported, the rest of that step is skipped and, except after the printer version step, the next step still starts. Placing the caption before the `try` would let that exception leave `runStartUp`, which is declared as never throwing and runs on the loader thread.

I could keep the helper as a local lambda with two more parameters, and that would work equally well. I prefer a function beside the other helpers, because then `runStartUp` holds mainly the order of the steps and the conditions between them. The cost is that `steps` and `ui` are passed explicitly, which I accept. The body stays a `const std::function<void()>&`, as it is now; a template would gain nothing for four calls made once per start-up.

For the certificate, the foundation header already has the enumerator `CertificateExpiresSoon` with the value 1, so I use it. For the printer type, the model interface documents 0, 1 and 2 only in a comment and returns a plain `int`. A local constant, `kChduPrinterType`, is the smallest way to name the value without touching that interface. I leave the separate `certificateIsValid` check in front of the expiry state. Folding both into one switch looks tidy, but the two functions might not agree when a validity time cannot be read, and that could change which notice appears.

Two inputs show that the behaviour holds. With `printerType()` giving 2, the present code shows "Loading printer version", leaves `chduLine` false and returns `Loaded`; the new code shows the same caption, compares 2 with `kChduPrinterType`, which is 1, and also returns `Loaded`. With a CHDU line and a valid certificate that has ten days left, the expiry state is 1. Both versions show "Checking certificate" and then notify with the text from `model.certificateWarning`.

Some details have to survive. `chduLine` still starts as false and is assigned only inside the first step, so a throwing `printerType()` is reported, the CHDU steps are skipped and the result is `Loaded`; the comment explaining this stays. The offline step has a second caption, "sendingOffline", which appears only when there is something to send and no stop has come. It belongs to the middle of the body, so `showCaption` remains a separate helper and that call stays where it is. The windowed program and the windowless one both call `runStartUp` with the same three arguments, and neither needs any adjustment.

Existing tests should pass unchanged. What is worth pinning down is the sequence of captions for printer types 1 and 2, since that is what a slip in moving the keys would disturb. A test with a caption hook that throws on "Checking certificate" would also be useful: it should see one reported error with code -999 for an ordinary `std::exception`, no certificate notice, and the authentication step still running. That case guards the position of `showCaption` inside the `try`.

@@ -18,6 +18,9 @@
 namespace orvik::zk7300::app {
 
 namespace {
+
+// What ModelPort::printerType() gives for the CHDU line.
+constexpr int kChduPrinterType = 1;
 
 void showCaption(const StartUpSteps& steps, const char* key, const char* english) {
     if (steps.caption) steps.caption(Lang::translate(key, english));
@@ -40,6 +43,18 @@
     }
 }
 
+// Runs one of the later steps under its caption. A failure, the caption hook's included, is
+// reported, and the start-up goes on.
+void runStep(const StartUpSteps& steps, UserInterface& ui, const char* key, const char* english,
+             const std::function<void()>& body) {
+    try {
+        showCaption(steps, key, english);
+        body();
+    } catch (...) {
+        report(ui);
+    }
+}
+
 // Without a signing identity there is nothing to check. The warning state is looked at only for a
 // certificate still valid, so at most one notice appears.
 void checkCertificate(const StartUpSteps& steps, bll::ModelPort& model, UserInterface& ui) {
@@ -49,7 +64,7 @@
     time_t now = std::chrono::system_clock::to_time_t(clock.now());
     if (!certificateIsValid(*identity, now))
         ui.notify(bll::certificateExpiredText(certificateNotAfter(*identity), steps.programFolder));
-    else if (certificateExpiryState(*identity, now) == 1)
+    else if (certificateExpiryState(*identity, now) == CertificateExpiresSoon)
         ui.notify(model.certificateWarning(*identity));
 }
 
@@ -67,32 +82,18 @@
         report(ui);
         return StartUpResult::Failed;
     }
-    // The later steps report their failures and go on.
-    auto step = [&](const std::function<void()>& body) {
-        try {
-            body();
-        } catch (...) {
-            report(ui);
-        }
-    };
     // Stays false when printerType() throws, so the CHDU steps are skipped while the result is
     // still Loaded.
     bool chduLine = false;
-    step([&] {
-        showCaption(steps, "loadVerCapt", "Loading printer version");
-        chduLine = model->printerType() == 1;
-    });
+    runStep(steps, ui, "loadVerCapt", "Loading printer version",
+            [&] { chduLine = model->printerType() == kChduPrinterType; });
     if (!chduLine || stopping(steps)) return StartUpResult::Loaded;
-    step([&] {
-        showCaption(steps, "certCheckCapt", "Checking certificate");
-        checkCertificate(steps, *model, ui);
-    });
-    step([&] {
-        showCaption(steps, "authCheckCapt", "Checking auth data");
+    runStep(steps, ui, "certCheckCapt", "Checking certificate",
+            [&] { checkCertificate(steps, *model, ui); });
+    runStep(steps, ui, "authCheckCapt", "Checking auth data", [&] {
         if (steps.loadAuth) steps.loadAuth(*model);
     });
-    step([&] {
-        showCaption(steps, "offlineCheckCapt", "Checking offline receipts");
+    runStep(steps, ui, "offlineCheckCapt", "Checking offline receipts", [&] {
         // Asked again here because a stop may have come during the two steps before.
         if (!stopping(steps) && model->canSendOffline()) {
             showCaption(steps, "sendingOffline", "Sending offline receipts");
